A bear message does not get the right bubble height when it has a picture and its text does not hold exactly one "~" line. With two "~" lines the picture is drawn twice but measured once, so the lower content runs past the bottom of the bubble. With no "~" line the bubble keeps an empty gap for a picture that is not drawn. The bubble should be as tall as what it shows, however many "~" lines the text has. Messages without a picture, or with one "~" line, must look as they do today.

The cause is that `build` works out the column twice. The first pass adds up `h` from the picture, the title and the lines. The second pass starts at `h / 2` and moves `y` down while it creates the children. Both passes spell out the same factors, 1.5 for the title and 1.25 for the picture, and nothing but care keeps them in step. The comment at the top of the file even warns about this.

They already disagree about the picture. The measuring pass adds `1.25f * pictureHeight` once, as soon as `picture` is set, without looking at the lines. The placing pass creates a `Renderable` and moves down by `1.25f * pictureHeight` at every line that equals "~". The two results match only if the text has exactly one such line, and the comment beside the sum asks the message's creator to see to that.

I take a medium font height of 30, which gives a `lineStep` of 37, a picture 100 high, no title, no help check box, and the text "~|Hello|~". Today `h` is 125 for the picture, 111 for three lines and 37 for the spare step, so 273. Placing starts at 136.5. The first picture is centred at 68.5, "Hello" lands at -25.5, and the second picture is centred at -130.5 and reaches down to -180.5. The content ends at -136.5, so the second picture runs 44 units below it, which is probably more than the bubble's margin can hide.

The opposite case is the text "Hello" with the same picture. Today `h` is 125 + 37 + 37 = 199, the label sits at 99.5, and no picture is created because no line is "~". The 125 units measured for the picture stay blank under the text.

The smallest repair would be to count the "~" lines in the measuring pass and multiply. That corrects the sum, but it leaves two copies of the layout rules that have to agree, and the next kind of content would bring the same trap back. I prefer to decide each height once and let both passes read it.

So I describe the column as a list of rows. A `Row` holds what it shows, either a text with its font and colour or a picture, together with its width, its height and a `drop`, the distance from the row's top to the position of its child. `layoutRows` makes the list from the title and the lines. `build` then sums the row heights for `h` and later walks the same rows to place the children. The placing loop has no factors of its own any more, so it cannot drift away from the measured height.

The `drop` exists because the two kinds of row hang differently. A label is positioned at the top of its row, so its `drop` is 0. A picture is centred half its height plus half a line step lower, and the half step is cut to a whole number: 18 for a step of 37. I keep that truncation as it is, because a picture in a message that works today should not shift by half a unit.

With the new rows, "~|Hello|~" gives two picture rows of 162 each and a text row of 37, which is 361, and the spare step makes 398. Placing starts at 199. The pictures are centred at 131 and -68, and "Hello" sits at 37. The rows end at -162, and the remaining 37 units down to -199 are exactly the spare step. Everything lies inside the content area. For "Hello" alone with the picture set, `h` becomes 74 and the label sits at 37, with no gap.

The usual message must come out the same. For "Hello|~" the present sum is 125 + 74 + 37 = 236, and the new one is 37 + 162 + 37 = 236. In both, "Hello" is at 118 and the picture is centred at 13. The order in which the terms are added changes, but heights in whole units times 1.25 or 1.5 are exact in a float, so for such sizes no rounding difference appears.

I also keep the rule that a "~" line without a picture is ordinary text. `layoutRows` makes a picture row only when `picture` is set and the line is "~"; otherwise the line becomes a text row with the normal step. A message without a picture therefore gets the same title step, the same line steps and the same labels as before, in the same order.

The width is a separate matter, and I leave its rule alone. Today `w` starts at 192 and grows with the title and the lines, and the picture's width plays no part in it. A picture row carries a width of 0, so this stays so. The one tiny difference is that the text width of the "~" mark itself is no longer measured when the picture stands in its place; one character will hardly be wider than 192 units.

The code around the two passes needs no change. The spare step still goes onto `h` after the loop, and the check box is still placed from `w` and `h`, at `16 - h / 2` above the lower end, so it follows the corrected height by itself. A second picture makes the bubble taller, and since the bubble is kept at least as wide as it is tall, that can widen it too. The anchor is adjusted after the measuring, so it should work with the corrected width.

For the creators of these messages, `contentHeight` now depends on the number of "~" lines when a picture is set, and `contentWidth` may follow it. The world map creates such a message, and whether it always puts exactly one "~" next to its picture still has to be checked. If it does, its bubble stays as it is; if it does not, the bubble now fits what it shows. No signature or field changes.

A test should build messages with the same picture and with zero, one and two "~" lines and compare `contentHeight`. Each further "~" line should add 1.25 times the picture's height plus one line step, while the text without one should need only its lines and the spare step. I would also check the children's positions for two "~" lines, with the lower picture's bottom edge no lower than `anchor.y - contentHeight / 2`. A case with "~" but no picture should still give a label, and the message with exactly one "~" should keep its present numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns a title, a text and an optional picture into a bubble with labels beside the bear. The
- * creator fills the fields and calls build, which measures everything first, moves the anchor to
- * fit the screen and then places the children from the top down. The measuring and the placing
- * must use the same steps, or the text no longer fits its bubble. While the screen is up,
+ * creator fills the fields and calls build, which turns them into one column of rows, sizes the
+ * bubble from the rows, moves the anchor to fit the screen and then places the same rows from the
+ * top down. The height of a row is decided once, in layoutRows, so the bubble is as tall as what
+ * it shows. While the screen is up,
  * tickContents watches for the closing press and renderContents chooses what is drawn behind.
  */
 #include "game/screens/ContextBearMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/core/Qel.h"
 #include "engine/foundation/objects/ResourceManager.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+constexpr UColor kTitleColour = 0xFFFFFFFFu;
 constexpr UColor kTextColour = 0xFF606D80u;
 // Seconds during which presses are ignored, so one made just as the message pops up does not close
 // it.
@@ -47,6 +50,51 @@
     auto* result = new TextLabel(at.x, at.y, at.z, line, font, colour);
     result->shadowed = false;
     return result;
+}
+
+// One row of the message's column: a text, or the picture when that is set.
+struct Row {
+    std::u16string line;
+    FontQuad* font = nullptr;
+    UColor colour;
+    Skin* picture = nullptr;  // not owned
+    float width = 0;          // what the row asks of the bubble's width
+    float height = 0;         // from the top of this row to the top of the next
+    float drop = 0;           // from the top of this row down to its child's position
+};
+
+Row textRow(const std::u16string& line, FontQuad* font, UColor colour, float height) {
+    Row row;
+    row.line = line;
+    row.font = font;
+    row.colour = colour;
+    row.width = textWidth(font, line);
+    row.height = height;
+    return row;
+}
+
+// Takes the picture with a quarter of its height to spare, and the step of the line it stands for.
+// The picture's width does not widen the bubble.
+Row pictureRow(Skin* picture, float lineStep) {
+    Row row;
+    row.picture = picture;
+    row.height = 1.25f * picture->height + lineStep;
+    row.drop = picture->height / 2 + float(int32_t(lineStep) / 2);
+    return row;
+}
+
+// The title, if there is one, then one row for each line of the text.
+std::vector<Row> layoutRows(const std::u16string& title, const std::vector<std::u16string>& lines,
+                            Skin* picture, FontQuad* large, FontQuad* medium, float lineStep) {
+    std::vector<Row> rows;
+    if (!title.empty()) rows.push_back(textRow(title, large, kTitleColour, 1.5f * lineHeight(large)));
+    for (const std::u16string& line : lines) {
+        // Without a picture a "~" line is shown as ordinary text.
+        const bool showsPicture = picture && line == u"~";
+        rows.push_back(showsPicture ? pictureRow(picture, lineStep)
+                                    : textRow(line, medium, kTextColour, lineStep));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,17 +124,11 @@
     text.clear();
     // Cut to whole units: a font height of 30 gives 37.5 and so a step of 37.
     const auto lineStep = float(int32_t(lineHeight(medium) * 1.25f));
-    const float pictureHeight = picture ? picture->height : 0;
-    // The picture's height is counted once, whatever the text holds, so the text should have
-    // exactly one "~" line when a picture is set.
-    float h = picture ? 1.25f * pictureHeight : 0, w = 192;
-    if (!title.empty()) {
-        w = std::max(w, textWidth(large, title));
-        h += 1.5f * lineHeight(large);
-    }
-    for (const std::u16string& line : lines) {
-        w = std::max(w, textWidth(medium, line));
-        h += lineStep;
+    const std::vector<Row> rows = layoutRows(title, lines, picture, large, medium, lineStep);
+    float h = 0, w = 192;
+    for (const Row& row : rows) {
+        w = std::max(w, row.width);
+        h += row.height;
     }
     // One spare step, so the last line does not sit on the bubble's lower edge.
     h += lineStep;
@@ -117,24 +159,16 @@
     bubble->updateVisuals();
     appendChild(bubble);
     float y = h / 2;
-    if (!title.empty()) {
-        appendChild(label(anchor + Vector3(0, y, 0), title, large, 0xFFFFFFFFu));
-        y -= 1.5f * lineHeight(large);
-    }
-    for (const std::u16string& line : lines) {
-        // Without a picture a "~" line is shown as ordinary text.
-        if (line == u"~" && picture) {
+    for (const Row& row : rows) {
+        const Vector3 at = anchor + Vector3(0, y - row.drop, 0);
+        if (row.picture) {
             auto* shown = new Renderable();
-            const Vector3 at = anchor + Vector3(0, y - pictureHeight / 2 - float(int32_t(lineStep) / 2), 0);
-            shown->setup(picture, &at, nullptr, nullptr, nullptr);
+            shown->setup(row.picture, &at, nullptr, nullptr, nullptr);
             appendChild(shown);
-            // Together with the line step below, this takes up just the height measured for the
-            // picture and its line.
-            y -= 1.25f * pictureHeight;
         } else {
-            appendChild(label(anchor + Vector3(0, y, 0), line, medium, kTextColour));
+            appendChild(label(at, row.line, row.font, row.colour));
         }
-        y -= lineStep;
+        y -= row.height;
     }
     if (helpToggle) {
         helpToggle->position = anchor + Vector3(16 - w / 2, 16 - h / 2, 0);
